A key that holds a list of texts can be given as one text containing a JSON array, but a key that holds a map of texts refuses a text containing a JSON object. Accept that form too, so that both kinds of key can be filled from a single string value.

`BindTexts` accepts either a list node or a text node whose JSON is an array. `BindTextMap` has no such second form: its first check returns `Mismatch(full)` for any node that is not a `kMap`. A setting that arrives as one string can therefore fill a `std::vector<std::string>` member but not a `std::map<std::string, std::string>` member, although the tree that `ReadJson` returns for an object is the same kind of mapping the function already walks.

The direct way is to repeat the parsing branch of `BindTexts` inside `BindTextMap`. I prefer to move that rule into one static helper that takes the wanted `Node::Kind`, because the two functions then differ only in `kList` against `kMap` and cannot drift apart. The helper returns the node itself when it already has the wanted kind, the parsed tree when a text holds JSON of that kind, and `nullptr` otherwise. The caller owns the `parsed` node, so the returned pointer stays valid while the entries are read. Both callers turn `nullptr` into the `Mismatch(full)` they return today.

Take a map key at path `labels`. The text `{"a": "x", "b": 2}` gives `type mismatch for field "labels"` under the present check. With the new lines it gives a map with `a` set to `x` and `b` set to `2`, since number entries are accepted by their spelling. The text `["a"]` parses but is a list, so it still ends in that same mismatch, and so does a text that is not JSON at all. For a list key, the text `["a"]` is still read as an array and `{"a": "x"}` is still refused.

One message does shift: a JSON object with an unusable entry, such as `{"a": [1]}`, now gets past the first check and should fail in the entry loop, probably with the same error as an ordinary mapping with that entry. A test should pin down the accepted object, a JSON array and a non-JSON text given to a map key, and the existing array form for a list key, since that path now goes through the shared helper.

@@ -286,18 +286,21 @@
     return Error::Plain("wrong number range setting");
   }
 
+  // The value itself if it is of `kind`, or the JSON of that kind that a text holds, which is then
+  // kept in `parsed`; nullptr for anything else.
+  static const Node* GivenOrJson(const Node& value, Node::Kind kind, Node& parsed) {
+    if (value.kind() != Node::Kind::kText) return value.kind() == kind ? &value : nullptr;
+    auto json = ReadJson(value.text());
+    if (!json.ok() || json->kind() != kind) return nullptr;
+    parsed = std::move(json).value();
+    return &parsed;
+  }
+
   // A list of texts, or one text holding a JSON array of them.
   static Error BindTexts(const Node& value, void* member, const std::string& full) {
     Node parsed;
-    const Node* list = &value;
-    if (value.kind() == Node::Kind::kText) {
-      auto array = ReadJson(value.text());
-      if (!array.ok() || array->kind() != Node::Kind::kList) return Mismatch(full);
-      parsed = std::move(array).value();
-      list = &parsed;
-    } else if (value.kind() != Node::Kind::kList) {
-      return Mismatch(full);
-    }
+    const Node* list = GivenOrJson(value, Node::Kind::kList, parsed);
+    if (list == nullptr) return Mismatch(full);
     std::vector<std::string> texts;
     bool all_null = true;
     for (const Node& item : list->list()) {
@@ -321,12 +324,15 @@
     return {};
   }
 
+  // A mapping to texts, or one text holding a JSON object of them.
   // emplace does not overwrite, so of two entries with the same key the first stays. Keys keep
   // their case here, unlike described keys.
   static Error BindTextMap(const Node& value, void* member, const std::string& full) {
-    if (value.kind() != Node::Kind::kMap) return Mismatch(full);
+    Node parsed;
+    const Node* mapping = GivenOrJson(value, Node::Kind::kMap, parsed);
+    if (mapping == nullptr) return Mismatch(full);
     std::map<std::string, std::string> texts;
-    for (const Node::Entry& entry : value.map()) {
+    for (const Node::Entry& entry : mapping->map()) {
       switch (entry.value.kind()) {
         case Node::Kind::kText:
         case Node::Kind::kNumber:
